The interface settings test should check which value goes with which key, not just the order of the keys. The list it expects from Save holds bare key names, although the recording store notes the value after each name. Five of the six on/off settings are on by default, so two of them mixed up under each other's keys would pass unnoticed. Check the values Save writes, each on/off setting under its own key in both directions, the language and both hot key words after a reload, and the start-up choice when the autostart entry cannot be written.

The first test does two jobs. It pins the order in which Load reads the keys, and then the order in which Save writes them. For Save it expects strings such as "write int Interface Settings/m_wordVirtKey", which contain the type, the section and the key, but no value.

That does not fit the store behind the fixture. RecordingProfileStore notes a write with "=" and the value appended, and a read without one. ElementsAre compares whole strings, so the Save list cannot match as it stands. The value belongs in the expected strings, and it is the more useful half of the information anyway.

Take the language. After a Load from an empty store, m_csLanguage is u"English", so Save records "write string Interface Settings/m_csLanguage=English", while the present expectation ends at m_csLanguage. I set the language to u"German" before Save and expect "write string Interface Settings/m_csLanguage=German". That string matches the record and also proves that the member's current value reaches the store.

I could append the default values to the ten strings and stop there. That would be weaker, because five of the strings would end in "=1", and a Save that wrote a constant would still satisfy them. So the test moves every stored member away from its default first: the two strings, the two key words and all six flags. m_boolAskForExit then has to be written as 1 and the other five flags as 0.

Loosening the comparison to a prefix match is the other way to make the list fit. It would drop the values just where they are available, and it would hide the very mistakes I want the test to catch. I keep the exact ElementsAre comparison, with the same ten keys in the same order.

The font description needs a word here. The header documents m_csFontDescription as never stored, yet no check gives it a value. Setting it before this Save costs one line, and the exact list then fails if an eleventh write ever appears.

Even with values, one list cannot separate the flags from each other. Five of them share the value 0 in that test, so a Save that wrote m_boolStartUp under the m_boolSystemTray key, and the reverse, would produce identical strings. The defaults have the same weakness, since both flags are then true. The present round trip does not help either, because m_boolHotKey is the only flag it changes.

A boolean has two values, so the clean way to tell six of them apart is to flip one at a time. For each flag, a new instance saves with only that flag changed and a second instance loads. Then all six flags are compared, both as numbers in the store and as members of the loaded instance. If m_boolStartUp and m_boolSystemTray were swapped, flipping m_boolStartUp would leave 1 under its own key where the test expects 0.

Reading the store directly matters as much as the reload. If Save and Load shared the same swap, the second instance would get every member back correctly, and only the stored number would show that it sits under the wrong key. Existing users' saved settings depend on those keys, so this is the case worth pinning. The read passes 7 as its default, as the last test of the file already does, so a missing key cannot pass for 0 or 1.

Writing six copies of that check would be long and easy to get wrong, so I put the flags in a small table with the key, a pointer to the member and the value on a fresh account. The table also replaces the defaults check, which joins five flags with && and so cannot say which one is wrong. In a loop, each flag gets its own comparison and its key in the failure message. m_boolAskForExit stays the only entry expected to be false, so no check is lost.

State carried between rounds of the loop is the obvious risk. Save writes all ten keys every time, as the pinned list requires, so the flag flipped in one round is back at its default after the Save of the next round. Each round also starts from a new instance, whose members hold the header's initial values. Saving with start-up on or off touches the autostart entry too, but that stays inside the sandbox's config folder.

The round trip gets the members it leaves out today. It changes the last login, the hot key flag and m_wordKeyMod, but neither the language nor m_wordVirtKey. A language with a non-ASCII letter and a key code of 65 close that gap. The 16-bit check covers only m_wordVirtKey, although its comment speaks of the key words in the plural. Storing 0xabcd0006 for m_wordKeyMod must load as 6, because the low 16 bits are 0x0006. Load probably treats both words alike, since both members are 16 bits wide, but that has to be confirmed against its implementation.

The last test blocks the autostart folder with a plain file and then looks at one key, m_boolCheckForUpdates. The setting that matters most there is m_boolStartUp, because it is the one whose side effect fails. It is false at the second Save, so the store must hold 0 for it. If the failed entry kept the choice from being saved, start-up would be on again at the next Load.

Everything here is confined to the test, and the program's behaviour is not meant to move. The new code needs the string_view header for the table, and platform/utf.h to print the UTF-16 keys in failure messages. I include the latter directly instead of relying on the sandbox header to bring it in. If one of the new checks fails, I would look for a mix-up in Load or Save before touching the expectation.

@@ -1,6 +1,7 @@
 /*
  * Tests CKSettingsInterface against a sandboxed settings store. Load reads, and Save writes, each
- * key of the "Interface Settings" group with a fixed type and a fixed order. Defaults on a fresh
+ * key of the "Interface Settings" group with a fixed type and a fixed order. The values written are
+ * pinned with their keys, and each on/off setting is flipped on its own. Defaults on a fresh
  * store, and values saved by one instance, are checked through a second instance reading the same
  * store. Each Save also writes or deletes a desktop autostart entry under the sandbox config
  * folder. The Exec line of that entry is built from the run-time settings' program folder, which
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
+#include "platform/utf.h"
 #include "sandbox.h"
 #include "settings/settings_run_time.h"
 
@@ -22,6 +25,22 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// An on/off setting: its key in the store, its member, and its value on a fresh account.
+struct Flag {
+  std::u16string_view key;
+  bool CKSettingsInterface::*member;
+  bool fresh;
+};
+
+constexpr Flag kFlags[] = {
+    {u"m_boolAskForExit", &CKSettingsInterface::m_boolAskForExit, false},
+    {u"m_boolRunMinimised", &CKSettingsInterface::m_boolRunMinimised, true},
+    {u"m_boolStartUp", &CKSettingsInterface::m_boolStartUp, true},
+    {u"m_boolSystemTray", &CKSettingsInterface::m_boolSystemTray, true},
+    {u"m_boolHotKey", &CKSettingsInterface::m_boolHotKey, true},
+    {u"m_boolCheckForUpdates", &CKSettingsInterface::m_boolCheckForUpdates, true},
+};
 
 class InterfaceSettingsTest : public ::testing::Test {
  protected:
@@ -55,32 +74,44 @@
                           "read int Interface Settings/m_wordVirtKey",
                           "read int Interface Settings/m_wordKeyMod",
                           "read int Interface Settings/m_boolCheckForUpdates"));
+  // No member keeps its default, so a key written with a constant would show.
+  settings.m_csLanguage = u"German";
+  settings.m_csLastLogin = u"owner";
+  settings.m_wordVirtKey = 65;
+  settings.m_wordKeyMod = 4;
+  for (const Flag& flag : kFlags) {
+    settings.*flag.member = !flag.fresh;
+  }
+  settings.m_csFontDescription = u"Sans,10";  // never stored: no call below names it
   // Only the calls made by Save should be compared next.
   sandbox.store.calls.clear();
   settings.Save();
+  // The store notes each write with its value.
   EXPECT_THAT(sandbox.store.calls,
-              ElementsAre("write string Interface Settings/m_csLanguage",
-                          "write string Interface Settings/m_csLastLogin",
-                          "write int Interface Settings/m_boolAskForExit",
-                          "write int Interface Settings/m_boolRunMinimised",
-                          "write int Interface Settings/m_boolStartUp",
-                          "write int Interface Settings/m_boolSystemTray",
-                          "write int Interface Settings/m_wordVirtKey",
-                          "write int Interface Settings/m_wordKeyMod",
-                          "write int Interface Settings/m_boolHotKey",
-                          "write int Interface Settings/m_boolCheckForUpdates"));
+              ElementsAre("write string Interface Settings/m_csLanguage=German",
+                          "write string Interface Settings/m_csLastLogin=owner",
+                          "write int Interface Settings/m_boolAskForExit=1",
+                          "write int Interface Settings/m_boolRunMinimised=0",
+                          "write int Interface Settings/m_boolStartUp=0",
+                          "write int Interface Settings/m_boolSystemTray=0",
+                          "write int Interface Settings/m_wordVirtKey=65",
+                          "write int Interface Settings/m_wordKeyMod=4",
+                          "write int Interface Settings/m_boolHotKey=0",
+                          "write int Interface Settings/m_boolCheckForUpdates=0"));
 }
 
 TEST_F(InterfaceSettingsTest, FreshAccountDefaultsAndSavedValuesComeBack) {
   settings.Load();
   EXPECT_EQ(settings.m_csLanguage, u"English");
-  EXPECT_TRUE(settings.m_boolRunMinimised && settings.m_boolStartUp && settings.m_boolSystemTray &&
-              settings.m_boolHotKey && settings.m_boolCheckForUpdates);
-  EXPECT_FALSE(settings.m_boolAskForExit);
+  for (const Flag& flag : kFlags) {
+    EXPECT_EQ(settings.*flag.member, flag.fresh) << platform::ToUtf8(flag.key);
+  }
   EXPECT_EQ(settings.m_wordVirtKey, 121);  // Ctrl+F10
   EXPECT_EQ(settings.m_wordKeyMod, 2);
 
-  // A non-ASCII name checks that strings survive the round trip through the store.
+  // Non-ASCII text checks that strings survive the round trip through the store.
+  settings.m_csLanguage = u"Fran\u00e7ais";
+  settings.m_wordVirtKey = 65;
   settings.m_csLastLogin = u"Zo\u00eb";
   settings.m_boolHotKey = false;
   settings.m_wordKeyMod = 5;
@@ -88,6 +119,8 @@
   // A second instance shows that the values come from the store and not from memory.
   CKSettingsInterface loaded(run_time);
   loaded.Load();
+  EXPECT_EQ(loaded.m_csLanguage, u"Fran\u00e7ais");
+  EXPECT_EQ(loaded.m_wordVirtKey, 65);
   EXPECT_EQ(loaded.m_csLastLogin, u"Zo\u00eb");
   EXPECT_FALSE(loaded.m_boolHotKey);
   EXPECT_EQ(loaded.m_wordKeyMod, 5);
@@ -97,6 +130,30 @@
   // Worked: 0x12345678 masked to 16 bits gives 0x5678; a second Load on the same instance replaces
   // the earlier value.
   EXPECT_EQ(loaded.m_wordVirtKey, 0x5678);
+  sandbox.store.WriteProfileInt(u"Interface Settings", u"m_wordKeyMod", 0xabcd0006);
+  loaded.Load();
+  EXPECT_EQ(loaded.m_wordKeyMod, 6);
+}
+
+// Most flags share a default, so two of them swapped would go unnoticed unless each one is flipped
+// alone. The store is read directly as well: a swap made by both Save and Load cancels out in the
+// loaded members.
+TEST_F(InterfaceSettingsTest, EachFlagIsStoredUnderItsOwnKey) {
+  for (const Flag& flipped : kFlags) {
+    SCOPED_TRACE("flipped: " + platform::ToUtf8(flipped.key));
+    CKSettingsInterface saved(run_time);
+    saved.*flipped.member = !flipped.fresh;
+    // Save writes every key, so nothing is left over from the flag flipped before this one.
+    saved.Save();
+    CKSettingsInterface loaded(run_time);
+    loaded.Load();
+    for (const Flag& flag : kFlags) {
+      const bool expected = flag.key == flipped.key ? !flag.fresh : flag.fresh;
+      const auto stored = sandbox.store.GetProfileInt(u"Interface Settings", flag.key, 7);
+      EXPECT_EQ(stored, expected ? 1u : 0u) << platform::ToUtf8(flag.key);
+      EXPECT_EQ(loaded.*flag.member, expected) << platform::ToUtf8(flag.key);
+    }
+  }
 }
 
 TEST_F(InterfaceSettingsTest, EverySaveWritesOrDeletesTheAutostartEntry) {
@@ -130,6 +187,8 @@
   // The default of 7 would show if the key were missing; reading 1 proves the other keys were
   // still written.
   EXPECT_EQ(sandbox.store.GetProfileInt(u"Interface Settings", u"m_boolCheckForUpdates", 7), 1u);
+  // The start-up choice itself is stored too, although its entry could not be kept in step.
+  EXPECT_EQ(sandbox.store.GetProfileInt(u"Interface Settings", u"m_boolStartUp", 7), 0u);
 }
 
 }  // namespace
